The tooling function tests repeat the same long expression wherever they read the player's state back from the server. The revoke test also works out in its own body which units no line-up holds, and this hides its steps. After the revoke calls, that test compares only the squad's size and the ids of the added units. It would therefore miss a bench unit left behind in exchange for a fielded one. Make the state reads short and uniform, let the revoke test read as a sequence of steps, and have it confirm that no unheld unit remains. Existing checks must stay.

The tests here keep asking the server one question: what is the state of the player now logged in? Each time they spell it as `Read<Server::GetInitialDataResponse>(Call("GetInitialData", Version()))`. The bot test does it once, the revoke test three times, and the loop over refused cases twice per case. The function name, the response type and the version argument never vary, so the expression carries no information that differs between these places.

The length of that expression also affects the layout. In the refused cases, the comparison of the level before and after the call is spread over three lines, and the word that matters, `level`, sits at the end of a wrapped chain. The last size check of the revoke test has the same shape. A reader has to parse the call before seeing that the check says "the same as before".

The revoke test has a second problem. Between its first state read and its first successful revoke call it builds a set of fielded ids from `LineUps` and `LeagueLineUps`, and then walks the inventory to count the units missing from that set. This is a self-contained computation on one `GetInitialDataResponse`, but it sits in the middle of the scenario. It also works on `initial` alone, so the test cannot ask the same question of the state it reads after the revokes.

That limitation weakens the result check. Afterwards the test compares the squad's size with `before - free` and looks for ids starting with `EXTRA`. Take a squad of 39 units, of which 11 are fielded, 3 are on the title's own bench and 25 are added. Then `free` is 28 and the expected size is 11. If the revokes took 27 of the unheld units and one fielded unit, leaving one title bench unit, the size would still be 11 and no `EXTRA` id would remain. The present lines accept that outcome. Counting the unheld units in the final state gives 1 instead of 0, so the new check rejects it. For a correct revoke the size is again 11 and the count is 0, so both checks pass.

I therefore put two helpers in the fixture class. `State()` performs the call and returns the typed reply. `UnfieldedUnits()` takes such a reply and returns how many of its units neither kind of line-up holds. The second one is static, because it needs nothing from the backend, and it takes the state as a parameter so that the test can apply it to the state before the revokes and to the one after them.

I considered having `UnfieldedUnits()` read the state itself, which would shorten the calls a little more. I decided against it because the revoke test needs the count and `before` to come from the same snapshot, and a hidden second read would blur that. I also considered keeping the fielded set from `initial` and checking the remaining units against it. That would catch the same swap, but the set-building code would stay in the test body, and the check would rely on old line-ups rather than on those in the final state.

The helpers belong in this fixture and not in the shared `ServerFixture`. The base class offers general tools, `Call`, `Read` and `Version`, and knows nothing about particular game functions. `State()` is a thin composition of those three. A failed read is still reported by the expectations inside `Call` and `Read`, and the case loop still names the case through its trace, so a failure remains traceable to its case.

Some details must not shift. `State()` must ask the server on each call and must not keep a reply, because the refused cases compare a level read before the call with one read after it. In the helper I keep the handling of empty line-up slots: an empty string may enter the set, which is harmless because the set is only searched for unit ids. The premise check against `ToolingFunctions::kRevokeBatch + 5` stays as well, since without it the first call might have no reason to report more units to remove. The batch is 20 units, so the test needs at least 25 unheld ones.

The new expectation should hold with the program as it stands. The tooling header describes the revoke as taking the units that no line-up holds, with `needsMoreRemoval` set while some are left. The existing size check already requires that exactly `free` units have gone. If the units taken are unheld ones, their number equals the number of unheld units, so none can remain.

What the tests should pin down is then easy to read. The bot test still checks the stored level and match counts. The refused cases still check that the level does not move. The revoke test checks the size, the absence of unheld units, the absence of added ids, and that a further revoke leaves the squad's size alone. The comment above the count in the revoke test needs rewording, because the counting no longer happens beneath it, while its point about following the title's bench whatever its length still applies.

@@ -106,6 +106,30 @@
     return Read<Server::ServerResponse>(Call(function, std::move(args))).errorCode;
   }
 
+  // The state of the player logged in, asked from the server anew on every call.
+  Server::GetInitialDataResponse State() {
+    return Read<Server::GetInitialDataResponse>(Call("GetInitialData", Version()));
+  }
+
+  // How many units of the squad in `state` no line-up holds: the ones a revoke may take from a
+  // bot.
+  static size_t UnfieldedUnits(const Server::GetInitialDataResponse& state) {
+    std::set<std::string> fielded;
+    // Collects the ids held by the ordinary and the league line-ups alike. An empty slot may add
+    // an empty string, which does no harm as the set is only searched for unit ids.
+    for (const Server::LineUp& lineUp : state.playerLineUps.LineUps) {
+      fielded.insert(lineUp.Units.begin(), lineUp.Units.end());
+    }
+    for (const Server::LeagueLineUp& league : state.playerLineUps.LeagueLineUps) {
+      fielded.insert(league.lineUp.Units.begin(), league.lineUp.Units.end());
+    }
+    size_t unfielded = 0;
+    for (const Server::InventoryUnit& unit : state.inventory.units) {
+      if (!fielded.count(unit.itemInstanceId)) ++unfielded;
+    }
+    return unfielded;
+  }
+
   // Both the password in the settings and the one a tooling account logs in with; the two have to
   // match for a call to be accepted.
   const std::string password_ = "314159";
@@ -149,7 +173,7 @@
   LogInByEmail("fakePlayer_000001@bots.zq.local", password_);
   EXPECT_EQ(Code("CreateLineUpWithPower", Bot(8.08f, 3, 2, 1, 4)), EErrorCodes::SUCCESS);
 
-  auto state = Read<Server::GetInitialDataResponse>(Call("GetInitialData", Version()));
+  const auto state = State();
   EXPECT_EQ(state.userProgression.level, 3);
   EXPECT_EQ(state.matchStatistics.victory, 2);
   EXPECT_EQ(state.matchStatistics.draw, 1);
@@ -174,24 +198,11 @@
   EXPECT_EQ(Code("RevokeOldItemsFromFakePlayers", Version()), EErrorCodes::INVALID_PLAYER_DATA);
   ASSERT_EQ(Code("CreateLineUpWithPower", Bot(10.f, 1, 1, 1, 1)), EErrorCodes::SUCCESS);
 
-  const auto initial = Read<Server::GetInitialDataResponse>(Call("GetInitialData", Version()));
+  const auto initial = State();
   const size_t before = initial.inventory.units.size();
-  // The title's own bench goes with the extra units.
-  std::set<std::string> fielded;
-  // Collects the ids held by the ordinary and the league line-ups alike. An empty slot may add an
-  // empty string, which does no harm as the set is only searched for unit ids.
-  for (const Server::LineUp& lineUp : initial.playerLineUps.LineUps) {
-    fielded.insert(lineUp.Units.begin(), lineUp.Units.end());
-  }
-  for (const Server::LeagueLineUp& league : initial.playerLineUps.LeagueLineUps) {
-    fielded.insert(league.lineUp.Units.begin(), league.lineUp.Units.end());
-  }
-  // Counted from the state the server sent, so the expected size below follows the title's bench
-  // whatever its length.
-  size_t free = 0;
-  for (const Server::InventoryUnit& unit : initial.inventory.units) {
-    if (!fielded.count(unit.itemInstanceId)) ++free;
-  }
+  // The title's own bench goes with the extra units, so both are counted from the state the
+  // server sent and the expected size below follows the title's bench whatever its length.
+  const size_t free = UnfieldedUnits(initial);
   // Guards the premise: with a batch or fewer to take, the first call would have no reason to ask
   // for another.
   ASSERT_GE(free, ToolingFunctions::kRevokeBatch + 5);
@@ -203,10 +214,11 @@
       Read<Server::RevokeOldItemsResponse>(Call("RevokeOldItemsFromFakePlayers", Version()));
   EXPECT_FALSE(second.needsMoreRemoval);
 
-  auto state = Read<Server::GetInitialDataResponse>(Call("GetInitialData", Version()));
+  const auto state = State();
   // Checks both calls together: all free units are gone and the number left is that of the fielded
   // ones.
   EXPECT_EQ(state.inventory.units.size(), before - free);
+  EXPECT_EQ(UnfieldedUnits(state), 0u);
   for (const Server::InventoryUnit& unit : state.inventory.units) {
     // rfind with position 0 matches only at the start of the id, so npos means the unit is not one
     // of those added.
@@ -216,9 +228,7 @@
   EXPECT_FALSE(
       Read<Server::RevokeOldItemsResponse>(Call("RevokeOldItemsFromFakePlayers", Version()))
           .needsMoreRemoval);
-  EXPECT_EQ(Read<Server::GetInitialDataResponse>(Call("GetInitialData", Version()))
-                .inventory.units.size(),
-            state.inventory.units.size());
+  EXPECT_EQ(State().inventory.units.size(), state.inventory.units.size());
 }
 
 TEST_F(ToolingFunctionsTest, AMarkerGetsItsPower) {
@@ -285,15 +295,12 @@
       LogInByEmail("someone" + std::to_string(account++) + c.domain,
                    c.rightPassword ? password_ : "999999");
     }
-    const int32_t level = Read<Server::GetInitialDataResponse>(Call("GetInitialData", Version()))
-                              .userProgression.level;
+    const int32_t level = State().userProgression.level;
     EXPECT_EQ(Code(c.function, c.args), c.code);
     // Holds for the bad values too: an entitled account whose request is refused must not become a
     // bot or a marker.
     EXPECT_FALSE(ToolingFunctions::Account(*backend_, backend_->CurrentPlayerId()));
-    EXPECT_EQ(Read<Server::GetInitialDataResponse>(Call("GetInitialData", Version()))
-                  .userProgression.level,
-              level);
+    EXPECT_EQ(State().userProgression.level, level);
   }
 }
 
